Windows can refuse the pointer calls for a while, for example while the lock screen or an elevation prompt has the input. When the position cannot be read, `pointerPosition` reports 0,0, and `pointerOverThisWindow` tests the window at 0,0. A program sees the pointer jump to the corner. Report the last known position instead, counting the place of a refused `movePointer` as that position, and answer that the pointer is not over the window. A refused `ClipCursor` call must also not make the window forget a confinement that still holds, because it is then not released later.

The pointer functions here call user32 and mostly ignore whether the call worked. `GetCursorPos` needs the calling thread's desktop to be the one that receives input, so it fails while the lock screen or an elevation prompt is in front. In `pointerPosition` the `POINT` starts at zero and the result is not checked, so a failure is reported as screen position 0,0. That is a legal position, and the caller has no way to tell it from a real one.

`pointerOverThisWindow` has the same fault with a worse result. It passes the zeroed `POINT` to `WindowFromPoint` and compares the window found there with `window_`. For a full-screen window whose top-left corner is at 0,0, a failed read probably finds that window, so the answer is true although nobody knows where the pointer is. The driver's `readMouse` is documented to answer -1 while the pointer is not over an active window, and a wrong true here works against that.

`pointerPosition` returns void and belongs to the `WindowSystem` interface, so it cannot report the failure itself. The most useful value it can give is the last position that was read, because a pointer that cannot be read should look still. I therefore want one file-local helper that calls `GetCursorPos`, remembers each successful result and returns whether the read worked. `pointerPosition` can then use the position in either case, while `pointerOverThisWindow` uses the returned flag and answers false on failure. A remembered position would be the wrong basis for that second answer, since the question is whether the pointer is over the window now.

The remembered position can live at file scope rather than in the class. There is one pointer for the whole session, not one per window, and a new member would mean changing the header. The presenter thread and the program's thread may both ask for the pointer. They probably do so under the driver lock, but I do not want the helper to depend on that. A `std::mutex` around the read and the two coordinates keeps x and y from different reads from being mixed, and it costs very little beside a system call.

`movePointer` has to take part as well, or the fallback causes a new fault. Consider a program that puts the pointer back in the middle after each read and uses the distance from there as movement. Say the middle is (400,300), the last good read gave (412,300), and then Windows starts refusing the calls. `SetCursorPos(400, 300)` fails, and a fallback that only knew about reads would give (412,300) every time, so the program would see 12 pixels of movement in every round.

With the present lines that program gets 0,0 on the failed read, which is a movement of -400,-300. With the new lines `movePointer` tries a read after `SetCursorPos`, and when that read fails it stores the requested (400,300) as the last known position. The next refused read then gives (400,300), so the movement is zero. When the read succeeds it stores the actual position, which also covers a move that Windows limited to the screen or to a clip rectangle, so the requested coordinates are not trusted where the real ones can be had.

`confinePointer` mishandles a refusal in a different way. It assigns the result of `ClipCursor(&rect)` straight to `confined_`. If an earlier clip is in force and a renewed one is refused, `confined_` goes from true to false although the failed call did not lift the earlier clip. The release branch requires `confined_`, so a later `confinePointer(false)` does nothing and the pointer can stay locked in the old rectangle. The release has the mirror fault: it clears `confined_` even when `ClipCursor(nullptr)` fails.

The remedy is to change `confined_` only when the call succeeds. A successful clip sets it to true and a successful release sets it to false. A refused first clip still leaves it false, so the rule that only a clip actually made is released still holds. A refused renewal leaves it true, and the later release reaches `ClipCursor(nullptr)`. A refused release also leaves it true, so another call with false tries again. I would not retry inside the function, because the refusal can last as long as the screen stays locked.

A few cases remain at the edges. If the pointer has not been read or moved since the program started, the remembered position is still zero, so a failed read gives 0,0 as it does today; there is nothing better to report. While the calls succeed, `pointerPosition` and `pointerOverThisWindow` give the same answers as now. `movePointer` makes one additional `GetCursorPos` call per move, which is cheap enough not to matter.

The refusals are hard to provoke in an automated test, because they need another desktop in front or a substitute for the user32 calls. With such a substitute, a test should pin down that a failed read after (640,400) gives (640,400), that it gives the requested place after a refused move, and that `pointerOverThisWindow` is false even when the window covers 0,0. It should also check the sequence of a successful clip, a refused clip and a release, and expect `ClipCursor(nullptr)` to be called at the end.

@@ -1,9 +1,30 @@
 // The keyboard state, the pointer and the window's timers.
 #include <cstring>
+#include <mutex>
 
 #include "gfx/display/win32/win32_window_system.h"
 
 namespace krgfx {
+
+namespace {
+
+// Where the pointer was when last known, in screen coordinates; 0,0 before the first read. There
+// is one pointer for the whole session, and any thread may ask for it.
+std::mutex lastPointerLock;
+POINT lastPointer{};
+
+// Reads the pointer's position. GetCursorPos fails while another desktop (the lock screen, an
+// elevation prompt) has the input: the answer is then false and `pointer` the last known position.
+bool readPointer(POINT* pointer) {
+  std::lock_guard<std::mutex> guard(lastPointerLock);
+  POINT current{};
+  const bool known = GetCursorPos(&current) != FALSE;
+  if (known) lastPointer = current;
+  *pointer = lastPointer;
+  return known;
+}
+
+}  // namespace
 
 // GetKeyboardState reflects only the calling thread's input, so on other threads every key reads
 // as up.
@@ -20,18 +41,29 @@
 
 void Win32WindowSystem::pointerPosition(int32_t* x, int32_t* y) {
   POINT pointer{};
-  // The position is in screen coordinates; if GetCursorPos fails it stays 0,0.
-  GetCursorPos(&pointer);
+  // The position is in screen coordinates. A pointer that cannot be read now counts as
+  // standing still, so the last known position serves.
+  readPointer(&pointer);
   *x = pointer.x;
   *y = pointer.y;
 }
 
-void Win32WindowSystem::movePointer(int32_t x, int32_t y) { SetCursorPos(x, y); }
+void Win32WindowSystem::movePointer(int32_t x, int32_t y) {
+  SetCursorPos(x, y);
+  // Reading back remembers where the pointer really went (the screen and a clip limit it).
+  POINT pointer{};
+  if (readPointer(&pointer)) return;
+  // Otherwise the place asked for counts as the last known one: a program that puts the pointer
+  // back after each read would else see the same movement again and again.
+  std::lock_guard<std::mutex> guard(lastPointerLock);
+  lastPointer = {x, y};
+}
 
 bool Win32WindowSystem::pointerOverThisWindow() {
   if (!window_) return false;
   POINT pointer{};
-  GetCursorPos(&pointer);
+  // The last known position does not tell what is under the pointer now.
+  if (!readPointer(&pointer)) return false;
   HWND under = WindowFromPoint(pointer);
   // A child window of this one under the pointer also counts as over it.
   return under == window_ || (under && IsChild(window_, under));
@@ -46,11 +78,12 @@
     if (picture_.right > picture_.left && picture_.bottom > picture_.top)
       rect = {client.left + picture_.left, client.top + picture_.top, client.left + picture_.right,
               client.top + picture_.bottom};
-    // confined_ records success, so only a clip actually made is released.
-    confined_ = ClipCursor(&rect) != FALSE;
+    // Only a clip actually made is released. When this one is refused, a clip made before may
+    // still hold, so confined_ stays as it was.
+    if (ClipCursor(&rect)) confined_ = true;
   } else if (!confined && confined_) {
-    ClipCursor(nullptr);
-    confined_ = false;
+    // A clip that could not be released stays recorded, so that another call tries again.
+    if (ClipCursor(nullptr)) confined_ = false;
   }
 }
 
